Scripts can name the numeric keypad keys only with the "Keypad" spelling. "Numpad 5", "Numpad5" or "Numpad *" counts as an unknown key, although our own key code is called Numpad0 and many script authors will reach for that word. Please accept "Numpad", with or without a space after it, for the keypad keys that "Keypad" already names. Existing names must keep their codes.

KeypadDigit accepts a name only if it starts with "keypad " and has exactly one more character, which must be a digit. Names such as "keypad *" fail the digit test there, return -1 and are found in the table of fixed names instead. The word "keypad" is therefore built into both the digit rule and the table. "Numpad 5" is lower-cased to "numpad 5", which has the right length of eight characters, but the prefix comparison fails and KeypadDigit returns -1. Unless the table holds that exact spelling, which I still have to check, FromName ends with -1. The header itself uses the constant Numpad0, so the word is a natural one for a script author to try.

I want to translate the spelling once, directly after Lower, so that the later rules see only the form they already know. The alternative is to teach KeypadDigit a second prefix and to repeat the table's keypad entries under the other word. That would put the same equivalence in two places, and a keypad key added to the table later could easily miss its second spelling. With the translation in front, the digit rule and the table both benefit without knowing about it. KeypadDigit and the translation must agree on "keypad ", including the trailing space, so both should use one shared constant.

The space after "numpad" should be optional. Script.cpp passes arguments[0] to Key::FromName, and if scripts split their arguments at spaces, a name containing a space probably needs quoting. I still have to check how that works, but "Numpad5" avoids the question and also matches the style of Numpad0. I leave "keypad5" as it is, because the request concerns the other word.

With the translation, "Numpad 5" and "Numpad5" both become "keypad 5". KeypadDigit then returns 5, which counted from Numpad0 at 96 means code 101. "Numpad *" becomes "keypad *", still gets -1 from KeypadDigit, and goes on to the table entry, where the code should be Key::Multiply, 106. A name that does not begin with "numpad" comes back unchanged, so "keypad 5" and a single letter such as "n" take the same path as before. At most one space is skipped. "numpad  5" with two spaces therefore becomes "keypad  5", which is one character too long for KeypadDigit. A bare "numpad" becomes "keypad " with nothing after it, which is too short, and "numpad 10" becomes "keypad 10", which is too long.

A test should pin down both spellings of a digit, one operator key and mixed letter case, each compared with the code of its "Keypad" counterpart. It should also check that "Numpad", "Numpad 10" and the name with two spaces still give -1. The comment at the top of the file describes the steps a name goes through, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Turns key names from scripts into key codes. The name is lower-cased once, then tried as a
- * single letter or digit, a function key and a keypad digit, and last against a table of fixed
+ * Turns key names from scripts into key codes. The name is lower-cased once and a "numpad"
+ * spelling is turned into the "keypad" one. The result is then tried as a single letter or
+ * digit, a function key and a keypad digit, and last against a table of fixed
  * names. The helpers signal "not mine" with 0 or -1, which lets the next rule have its turn.
  */
 #include "platform/KeyCodes.h"
@@ -99,11 +100,27 @@
     return (number >= 1 && number <= 12 && name[1] != '0') ? number : 0;
 }
 
+// How the rules below and the table spell the start of a keypad key's name.
+constexpr std::string_view KeypadPrefix = "keypad ";
+
+// "numpad 5" and "numpad5" → "keypad 5", "numpad *" → "keypad *"; any other name comes back
+// unchanged. Expects a lower-case name.
+std::string UnifyKeypadName(const std::string& name)
+{
+    constexpr std::string_view alias = "numpad";
+    if (name.compare(0, alias.size(), alias) != 0)
+        return name;
+    std::size_t rest = alias.size();
+    // At most one space is skipped, so "numpad  5" stays as unknown as "keypad  5".
+    if (rest < name.size() && name[rest] == ' ')
+        ++rest;
+    return std::string(KeypadPrefix) + name.substr(rest);
+}
+
 // "keypad 0".."keypad 9" → 0..9; -1 otherwise.
 int KeypadDigit(const std::string& name)
 {
-    constexpr std::string_view prefix = "keypad ";
-    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+    if (name.size() != KeypadPrefix.size() + 1 || name.compare(0, KeypadPrefix.size(), KeypadPrefix) != 0)
         return -1;
     const char digit = name.back();
     // "keypad *" has the right length but no digit, so it gives -1 and is found in the table
@@ -116,7 +133,7 @@
 {
 int FromName(const std::string& name)
 {
-    const std::string lower = Lower(name);
+    const std::string lower = UnifyKeypadName(Lower(name));
     // Relies on the letter codes being consecutive: "P" is 65 + 15 = 80.
     if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
         return A + (lower[0] - 'a');
